The camera tests write out the same pixel checks by hand several times. Comparing a screen point with an expected pixel takes one assertion per axis, the step from clip coordinates to pixels is written once for x and once for y, and the ray through the top edge is computed twice in one test. Please state each of these once, so the tests read as what they check. Keep the existing checks and tolerances, and keep failures pointing at the test's own line. The right-half viewport case should also check the height at which the point lands.

The camera tests keep asking whether a world point lands on a given pixel, but they have no way to say so directly. In the round-trip loop, `back.x` and `back.y` are each compared with `s` at a tolerance of 1e-2f. The projection test does the same with two more assertions, and the right-half viewport check compares only `x` with 960. The tolerance is therefore repeated at every use, and the intent has to be pieced together from separate axes.

The projection test also carries its own arithmetic. It divides by `clip.w`, adds 1, halves and multiplies by 1280, then does the same on the next line for y with 720. The two expressions differ only in the component and the screen extent, which is what a vector operation expresses. The explanatory comment describes a general conversion, so it belongs with a named function and not in the middle of a test.

In the first test, the ray through (640, 720) is requested once to check that it leans to +Y, and again two lines later to measure its angle. Declaring `top` before the first of those checks lets both read the same direction. The `y` check stays, because it states the sign convention next to the matching check for the right edge.

For the pixel comparison I considered a void helper holding two `EXPECT_NEAR` calls. A failure would then be reported at a line inside the helper, and the projection test would need traces to tell its two uses apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The message gives the actual point, the expected pixel and the offset on each axis, so nothing useful is lost from what `EXPECT_NEAR` prints. `LandsOnPixel` takes the `Vec3` that `WorldToScreenPoint` returns and ignores its depth, so the round-trip loop keeps its separate, tighter check on `z` at 1e-3f.

The comparison has to treat bad values as `EXPECT_NEAR` does. A NaN coordinate must fail, so the condition asks whether both offsets are at most the tolerance, and anything else is a failure. The reverse form, failing when an offset exceeds the tolerance, would let a NaN through. The bound is inclusive, like that of `EXPECT_NEAR`. I convert to `Vec2` explicitly, as the loop already does with `Vec2(s)`.

The projection case shows that the arithmetic is unchanged. The camera looks along +X from the origin, so the world point (20, 3, -4) is 4 to its right, 3 up and 20 ahead. With the default 60-degree field of view on a 16:9 screen, `clip.x / clip.w` is about 0.195 and `clip.y / clip.w` about 0.260. The two present expressions give roughly 764.7 and 453.5. `PixelFromClip` performs the same operations in the same order on both components and returns that same pair. I pass it 1280 by 720 as literals and do not read the display size, so the expectation stays independent of what the camera uses by default.

The viewport case gains a little. Today a result of (960, 400) for the point straight ahead would pass, because only `x` is looked at. With `LandsOnPixel` and an expected pixel of (960, 360), that result fails with an offset of 40 on y. The value 360 follows from the setup: `rect` starts at 0 with height 1, so the viewport spans all 720 rows, and a point on the camera's axis lands in the middle of them. I extend the comment there to explain the second number.

Everything else should hold as it stands. The depth bounds on `clip.z / clip.w` and the checks of `pixelRect` and `aspect` are plain single comparisons that gain nothing from a helper. The ray check in the loop occurs only once, so I leave it in place too. Both helpers sit in the anonymous namespace and use only glm and GoogleTest, so no new include is needed.

@@ -13,6 +13,25 @@
 
 using testing::RenderTest;
 
+// Whether a point from WorldToScreenPoint is within a hundredth of a pixel of `pixel` on both
+// axes; its depth is not compared. Used inside EXPECT_TRUE, so a failure names the test's line.
+::testing::AssertionResult LandsOnPixel(const Vec3& screenPoint, Vec2 pixel) {
+    const float tolerance = 1e-2f;
+    const Vec2 off = glm::abs(Vec2(screenPoint) - pixel);
+    // Asking for "within" and not for "beyond" makes a NaN fail.
+    if (off.x <= tolerance && off.y <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << screenPoint.x << ", " << screenPoint.y << ") misses pixel (" << pixel.x << ", "
+           << pixel.y << ") by (" << off.x << ", " << off.y << ")";
+}
+
+// Where a clip-space point lands on a screen of `screen` pixels. Clip coordinates run from -1 to 1
+// after the division by w, so adding 1 and halving gives the fraction of the screen: 0 becomes
+// 0.5, or pixel 640 of 1280.
+Vec2 PixelFromClip(const Vec4& clip, Vec2 screen) {
+    return (Vec2(clip) / clip.w + 1.0f) * 0.5f * screen;
+}
+
 TEST_F(RenderTest, ScreenCentreRayGoesAlongForwardAndRightIsPlusX) {
     Camera* cam = MakeCamera({1, 2, 3});
     const Ray r = cam->ScreenPointToRay({640, 360});
@@ -21,9 +40,9 @@
     EXPECT_NEAR(r.origin.z, 3 + cam->nearClipPlane, 1e-4f);
     // +X right, +Y up: the right edge's ray leans to +X, the top's to +Y.
     EXPECT_GT(cam->ScreenPointToRay({1280, 360}).direction.x, 0);
-    EXPECT_GT(cam->ScreenPointToRay({640, 720}).direction.y, 0);
+    const Vec3 top = cam->ScreenPointToRay({640, 720}).direction;
+    EXPECT_GT(top.y, 0);
     // The top edge is half the vertical field of view up.
-    const Vec3 top = cam->ScreenPointToRay({640, 720}).direction;
     EXPECT_NEAR(std::atan2(top.y, top.z) * kRad2Deg, cam->fieldOfView / 2, 1e-3f);
     EXPECT_GT(cam->WorldToScreenPoint({5, 2, 10}).x, 640);
 }
@@ -40,8 +59,7 @@
         SCOPED_TRACE(::testing::Message() << s.x << "," << s.y << "," << s.z);
         const Vec3 world = cam->ScreenToWorldPoint(s, screen);
         const Vec3 back = cam->WorldToScreenPoint(world, screen);
-        EXPECT_NEAR(back.x, s.x, 1e-2f);
-        EXPECT_NEAR(back.y, s.y, 1e-2f);
+        EXPECT_TRUE(LandsOnPixel(back, Vec2(s)));
         EXPECT_NEAR(back.z, s.z, 1e-3f);
         // The ray through the point passes through the world point.
         const Ray r = cam->ScreenPointToRay(Vec2(s), screen);
@@ -58,19 +76,15 @@
     cam->transform().SetRotation(Euler(0, 90, 0));  // looking along +X
     const Vec3 world(20, 3, -4);
     const Vec4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * Vec4(world, 1);
-    const Vec3 s = cam->WorldToScreenPoint(world);
-    // Clip coordinates run from -1 to 1, so adding 1 and halving gives the fraction of the screen:
-    // 0 becomes 0.5, or pixel 640.
-    EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f * 1280, s.x, 1e-2f);
-    EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f * 720, s.y, 1e-2f);
+    EXPECT_TRUE(LandsOnPixel(cam->WorldToScreenPoint(world), PixelFromClip(clip, {1280, 720})));
     EXPECT_GT(clip.z / clip.w, -1);
     EXPECT_LT(clip.z / clip.w, 1);
     cam->rect = {0.5f, 0, 0.5f, 1};  // the right half
     EXPECT_EQ(cam->pixelRect(), Vec4(640, 0, 640, 720));
     EXPECT_NEAR(cam->aspect(), 640.0f / 720.0f, 1e-6f);
     // A point straight ahead lands mid-viewport, 640 + 320 = 960, so results count from the whole
-    // screen's edge.
-    EXPECT_NEAR(cam->WorldToScreenPoint({20, 0, 0}).x, 960, 1e-2f);
+    // screen's edge. The viewport keeps the full height, so its middle row stays 360.
+    EXPECT_TRUE(LandsOnPixel(cam->WorldToScreenPoint({20, 0, 0}), {960, 360}));
 }
 
 TEST_F(RenderTest, MainCameraIsTheTaggedLiveOneAndCamerasSortByDepth) {
